The CSV output of the collector is checked much more thinly than its JSON output. When consecutive records differ in every field, and when IPv6 flows arrive by IPFIX, only the JSON lines are examined. For awkward user strings, the CSV check looks for fragments of the text and does not establish that the result is one well-formed row. A wrong, shifted or stale CSV column could therefore go unnoticed. Extend those tests so that the CSV rows are read back cell by cell and, for the changing records and the IPv6 flows, agree with the JSON form of the same record.

The collector writes each flow either as a JSON object or as a CSV row, and both forms are supposed to say the same thing. The tests treat them unequally. The loop over changing records calls appendFlowLine with CollectorFormat::json and compares the line with a freshly written flowRecordJson. The loop over the IPv6 run's messages decodes them, and only the JSON lines are parsed afterwards. A CSV fault that shows up only in those situations would pass.

The awkward-string test does touch CSV, but only through csv.find. It finds the part of the row from the processname cell to the line break, and separately finds ",4294967295,". Neither check says how many cells come before the match, or that the text holds a single row. An extra comma among the leading columns would leave both searches successful, although every later value would sit under the wrong heading for whoever loads the file.

I could write out more expected CSV rows as literals, as is done for the sample datagram. For the changing records and a mixed run of IPv4 and IPv6 flows, that would mean many long strings that are hard to review. The JSON form is a better reference. kCollectorColumns gives the members in CSV column order, and flowRecordJson fills an object with those members. If a row is split into cells, cell number i can be compared with the member named by column i, and a failure can name the column.

That needs a small reader, csvRows, which splits the text into rows of unquoted cells. Splitting on commas or calling std::getline would not do, because a quoted cell may contain commas, doubled quotes or a line break. The reader tracks whether it is inside quotes, turns a doubled quote into one, and ends a row only at a line break outside quotes. Text after the last such line break yields no row, so a row that lacks its terminator shows up as a wrong row count instead of being accepted.

The second helper, expectCsvCells, first asserts that the number of cells equals the number of columns, which is 23, and then compares each cell with asString of the JSON member. JsonCpp renders integers as plain decimal through asString, so numbers and strings go through the same comparison. The size check has to be an ASSERT, since indexing past the end of kCollectorColumns for a row that is too long would be undefined behaviour. It returns only from the helper, so callers continue with their own checks.

Take the user string "a\nb" as an example. The row holds the cell with a real line break between its quotes. Today the test finds that fragment and moves on. With the reader, the break inside the quotes belongs to the cell, so the text must come back as exactly one row of 23 cells. For "say \"hi\", ok", the comma stays inside its cell and the doubled quotes collapse to one each, so the count is 23 again. If the writer forgot to quote the cell, the first string would give two rows and the test would stop there.

I do not compare the awkward rows with JSON, because the two formats deliberately differ there. CSV keeps raw bytes and puts an apostrophe before values that look like formulas, while JSON replaces invalid UTF-8. The existing csvUser expectations already pin the exact user cell, so the row and cell counts are what is missing. The same difference matters for the changing records, since one process name there ends in a cut UTF-8 byte. Before comparing, I set the expected processname to the record's own string, which is what CSV should hold. The other columns are taken from flowRecordJson unchanged.

For the changing records, the CSV row is produced right after the JSON line of the same record, with the same source. Any state that a CSV writer keeps from one row to the next, which it probably does at least for addresses, then has to follow the same sequence of records as the JSON writer. The counters above 32 bits are covered as well: a packet count of 5000000000 has to appear in full in the pkts cell, because the JSON member holds it in full.

For the IPv6 run, each message is decoded a second time into a separate CollectedText in CSV, using the same template table. Learning a template again from the same message is ordinary for IPFIX and should not produce a report, so I also expect the CSV reports to be empty. The row count must equal mixed.size() before the loop starts, which makes rows[i] safe once the loop has asserted that i is in range. For entry 3, an IPv4 flow, the JSON srcip is "0.0.0.3", and the srcip cell of the fourth row must now say the same. IPv6 entries get the same comparison with their textual addresses.

The reader removes quotes, so this comparison does not settle whether an address cell is quoted. That is acceptable, because the literal sample row already fixes the quoting for an IPv4 flow and a consumer reads the same value either way. Nothing in the program itself has to change, and the existing expectations all stay in place. The comparison adds agreement between the two formats, and the literal JSON and CSV expectations still guard against both being wrong together.

@@ -27,6 +27,38 @@
     "\"outif\":1,\"peername\":\"\",\"pkts\":12,"
     "\"processname\":\"C:/Tools/client.exe\",\"proto\":6,\"replydelay\":35,\"service\":\"\",\"srcip\":\"192.168.1.10\","
     "\"srcport\":50000,\"tos\":0,\"user\":\"alice\"}\n";
+
+// The rows of CSV text as their cells, without the quoting. A line break inside quotes belongs to
+// its cell; text after the last line break that ends a row gives no row.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cells.back() += text[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Expects the cells of one CSV row to hold, column by column, what `flow` holds as JSON.
+void expectCsvCells(const std::vector<std::string>& cells, const Json::Value& flow) {
+  ASSERT_EQ(cells.size(), std::size(kCollectorColumns));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], flow[kCollectorColumns[i]].asString()) << kCollectorColumns[i];
+  }
+}
 
 // One datagram gives the JSON line, then the CSV header and row. Every CSV string column is
 // quoted, empty ones included.
@@ -89,6 +121,10 @@
     appendFlowLine(r, CollectorFormat::csv, csv);
     EXPECT_NE(csv.find(std::string(",\"p\",") + c.csvUser + ",\"d\",35,0.0.0.0,0,\"\",\"\",\"\",\"\"\n"), std::string::npos) << c.name << ": " << csv;
     EXPECT_NE(csv.find(",4294967295,"), std::string::npos) << c.name;
+    // Read back, the text is a single row with one cell for each column.
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 1u) << c.name << ": " << csv;
+    EXPECT_EQ(rows[0].size(), std::size(kCollectorColumns)) << c.name << ": " << csv;
   }
 }
 
@@ -118,6 +154,15 @@
     std::string line;
     appendFlowLine(*record, CollectorFormat::json, line, from);
     EXPECT_EQ(line, Json::writeString(fresh, flowRecordJson(*record, from)) + "\n");
+
+    // The CSV row of the same record holds the same values.
+    std::string csv;
+    appendFlowLine(*record, CollectorFormat::csv, csv, from);
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    Json::Value want = flowRecordJson(*record, from);
+    want["processname"] = record->processname();  // CSV keeps the cut byte that JSON replaces
+    expectCsvCells(rows[0], want);
   }
 }
 
@@ -237,13 +282,18 @@
   const auto messages = sentAs(ExportFormat::ipfix, mixed);
   CollectedText out;
   IpfixTemplates templates;
+  CollectedText csv;
   // Every message must fit in kMaxDatagramBytes. Decoding them in order gives one line per entry,
-  // in the entries' original order.
+  // in the entries' original order, in either format.
   for (const auto& m : messages) {
     EXPECT_LE(m.size(), kMaxDatagramBytes);
+    collectDatagram(m.data(), m.size(), 0x7F000001, 40001, templates, CollectorFormat::csv, csv);
     collectDatagram(m.data(), m.size(), 0x7F000001, 40001, templates, CollectorFormat::json, out);
   }
   EXPECT_EQ(out.reports, "");
+  EXPECT_EQ(csv.reports, "");
+  const auto rows = csvRows(csv.lines);
+  ASSERT_EQ(rows.size(), mixed.size());
   std::istringstream lines(out.lines);
   std::string line;
   size_t i = 0;
@@ -252,6 +302,7 @@
     Json::Value flow;
     std::istringstream in(line);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &flow, nullptr)) << line;
+    expectCsvCells(rows[i], flow);
     const FlowEntry& e = mixed[i];
     if (!e.ipv6()) {
       // The IPv4 entries' source address shows the index passed to recordOfLength.
